The group bus EQ benchmark has nothing to measure when asked for less audio than one block, and an extremely long or NaN duration does not convert to a valid block count. Any duration should give a usable count, so that the printed figures are real measurements.

`blocks` is a plain cast of `seconds * rate / blockLength` to `int`. With 0.005 seconds that is 240 samples over a block of 256, or 0.9375, which truncates to 0. The scenario prints processor time per unit-sample, so the elapsed time is probably divided by a sample count derived from `blocks`. With no blocks that would be 0 / 0, and NaN would be printed where a time belongs. A NaN duration is worse, because converting NaN to `int` is undefined behaviour, and so is converting a quotient too large for `int`.

I put the conversion in a small helper, `blocksFor`, which returns at least one block. Returning early for a short duration would also avoid the bad division, but then the `group_bus_eq` lines would be missing from the output for anything that reads them. One block is a rough measurement, yet it is a real one. The lower check is written as `! (wanted >= 1.0)` instead of `wanted < 1.0`, because NaN fails every ordered comparison and so also ends up at one block. A `jmax` after the cast would come too late for NaN.

The upper end needs a tighter limit than the largest `int`, since the sample position is probably formed as block number times block length in `int` arithmetic. Dividing the largest `int` by `blockLength` gives 8388607 blocks with a 32-bit `int`. The last block index is then 8388606, and its last sample position is 2147483391, which still fits. That is over twelve hours of audio per run, so I prefer the limit to widening the arithmetic. An infinite duration is held at the same limit.

Ordinary durations keep their count, because the helper evaluates the same expression and truncates it the same way: 10 seconds still gives 1875 blocks, while 0.005 seconds now gives 1 instead of 0. A check should pin down those two values, a negative duration and NaN giving 1, and a huge duration giving the upper limit. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace
@@ -24,6 +25,21 @@
     // Runs 0 to 3 use this many units and run 4 uses one; the per-block arrays below are sized by
     // it.
     constexpr int maxUnits = ConsoleEq::maxGroup;
+
+    /** The whole blocks in `seconds` of audio, at least one: with none, the
+        figures would be 0 / 0. The count is also held low enough for every
+        sample position of a run to fit in an int. */
+    int blocksFor (double seconds)
+    {
+        constexpr int maxBlocks = std::numeric_limits<int>::max() / blockLength;
+        const double wanted = seconds * rate / blockLength;
+
+        // Negated so that a NaN length takes this branch too.
+        if (! (wanted >= 1.0))
+            return 1;
+
+        return wanted < maxBlocks ? (int) wanted : maxBlocks;
+    }
 
     // The two scenes differ only in the gains, and in the moved one the low gain also varies by
     // unit (unit 2 gets -1.2 dB).
@@ -62,7 +78,7 @@
 void runBusEqGroupScenario (double seconds)
 {
     // For example, 10 seconds gives 1875 blocks (10·48000/256).
-    const int blocks = (int) (seconds * rate / blockLength);
+    const int blocks = blocksFor (seconds);
     // The result is 93 blocks (93.75 truncated), so the moving run flips scenes about every half
     // second.
     const int blocksPerMove = (int) (0.5 * rate / blockLength);
